The network diagnostics tests leave parts of the dialog's promised behaviour unchecked. The one table change they follow makes a sensor's line disappear. A sensor whose error turns into another kind is not covered, and neither is the dialog closing because another window mends the last faulty sensor. Backing out of a sensor's removal is untested, and the settings test checks just the title of the window it opens. Please cover these cases, and check which sensor each line of the configuration-errors tree selects, so that a regression there fails a test.

The dialog promises three things: the tree follows every change of the sensor table, the two buttons act on the selected sensor, and the dialog closes with a message once no error is left. The present tests touch each promise at one point. I want them to cover the transitions an operator really causes, because a rebuild or selection bug could hide there.

In `treeFollowsTheSensorTable`, sensor 05 gets thresholds of 20 and 100 and links to relays 1 and 12, so its error vanishes and the list shrinks from 10 entries to 9. That exercises a line going away. It does not exercise a line appearing in another group, which is what happens when someone sets the thresholds and forgets the relays. A rebuild that only dropped mended lines would still satisfy a wait for 9 entries.

The existing write packs `relayLinks` by hand as `1 | 12u << 10 | 1023u << 20`, which is 1072705537. For the forgotten relays I write `kNoRelay` in all three fields, which gives 1073741823. Sensor 05 then has both thresholds and no relay, so it should leave the first group and join sensor 03 in the second one with the text `не задано реле порога 1, 2`. The first group's count falls to 1 and the second group's count becomes 2.

This case has a trap in its waiting condition. One line leaves and another arrives, so the list has 10 entries both before and after. Waiting on the size, as the existing test does, would be satisfied at once by the old tree. I therefore wait until the first five texts equal the expected ones. I leave the result of that `RunUntil` unchecked and compare the same texts straight afterwards, so a timeout fails in `QCOMPARE`, which reports a mismatch between the lists instead of a bare false condition.

The closing promise is currently reached through the remove button, in a test that runs the dialog with `exec()`. Another window can also mend the last error while the dialog is merely open. That route has no removal dialog and no removal message, so the report about the absence of errors should be the only one. I open the dialog, write a sound record to slot 4, and run the station until `IsClosed()` is true.

For that sound record I use relay 1 for both thresholds, so the links are 1072694273. The same plant has slot 0 linked to relay 1 twice, and the removal test already relies on that sensor being free of errors. Slot 4 with thresholds 20 and 100 and the same two links should therefore be equally sound. I also check that the dialog is open and silent before the write, otherwise a dialog that closed on opening could pass unnoticed.

I also pin the result as `QDialog::Accepted`. The dialog's header says that a network without errors closes it with OK before it shows, and that it closes with a message once no error is left. The removal test expects the same result from `exec()`, so the route through another window should probably end in the same way.

Both closing tests need the same plant: one healthy sensor, one sensor without thresholds, and relay 1. I move that text out of `removingTheLastFaultySensorClosesTheDialog` into a constant beside the captions, line for line as it stands. Two copies could drift apart, and then the two tests would no longer describe two routes to the same end.

Three tests now write a record, so the read, fill and request sequence belongs in a helper. It starts from the current record, as the present code does, so fields such as the serial and name survive. It takes the slot and the two relay numbers, because those are the values that vary. It returns a bool, since `QVERIFY` cannot be used in a function that returns a value, and each caller wraps the call in `QVERIFY`. For slot 4 with relays 1 and 12 it builds exactly the links the old block built.

Selection is worth pinning line by line. The check just above the settings test covers slot 3, while the dialog's header promises -1 for a group or for nothing selected. The configuration-errors plant has sensor 02 under two groups, which is where a mapping based on a line's position would go wrong. I expect slots 1 and 4 in the first group, 2 in the second, 1 in the third, and 0 and 3 in the fourth. The sensor buttons must be enabled on these lines and disabled on the group lines.

Cancelling deserves its own checks. The settings test rejects the window and then compares only its captured title, so it would pass even if the diagnostics dialog closed or its tree lost lines. I take the tree's texts before the click and compare them afterwards, and I also check that the dialog stays open and that no message was raised.

For a declined removal the risk is greater, because a request sent by mistake deletes a sensor. Checking immediately after the click is not enough, since a request takes effect only as the station runs. I let the station settle, which runs six seconds of fake time and handles the posted events, and then check that slot 4 is still installed and the tree is unchanged. A flag records that the removal dialog really came up.

I considered covering a lost link as well, because the buttons are meant to wait for it. That needs a way to silence the simulated controller, and I would have to check what the plant offers for it, so I leave it out. I also do not assert what happens to a group whose last line goes, since I would first have to confirm whether the dialog drops it. The new cases are chosen so that every group involved keeps at least one sensor, apart from the case that closes the dialog.

All of this stays within the fixture's existing habits. Each test has its own recording hook, station and dialog, and the watcher is installed before the click that opens a modal window. Nothing in the dialog's behaviour changes, and the existing expectations stay as strict as they are. What a reader gains is that a failure names the broken transition: a changed kind of error, a mended last sensor, a cancelled action or a wrong slot.

@@ -22,6 +22,14 @@
 
 const QString kCaption = QStringLiteral("Диагностика сети");
 const QString kNoErrors = QStringLiteral("Ошибок конфигурации сети не обнаружено.");
+
+// Sensor 01 is sound; sensor 05, without thresholds, is the only one with an error.
+const char* const kOneFaultySensorPlant =
+    "controller address=1 model=64 password=1234\n"
+    "timing command-ms=300\n"
+    "sensor slot=0 cas=630-08-0 relay1=1 relay2=1\n"
+    "sensor slot=4 cas=630-08-0 t1=none t2=none\n"
+    "relay number=1\n";
 
 // Reads the whole scenario file into one string. A file that cannot be opened gives an empty
 // string here without an error, so the trouble shows only in the test that uses it.
@@ -56,6 +64,24 @@
 // it is used.
 QTreeWidgetItem* Child(const DiagNetworkDlg& dialog, int group, int child) {
     return Tree(dialog)->topLevelItem(group)->child(child);
+}
+
+// Requests, as another window would, that the sensor get both thresholds and the given relays;
+// kNoRelay leaves a threshold without one. True when the request was accepted: the write itself
+// happens only as the station runs on.
+bool RequestThresholds(PumpedStation& station, int slot, uint32_t relay1, uint32_t relay2) {
+    // Starting from the current record keeps the other fields as they were.
+    SensorRecord record;
+    PasswordBytes password{};
+    if (!station.engine->Snapshot(1).GetSensorRecord(slot, record) ||
+        !station.engine->GetPassword(1, password)) {
+        return false;
+    }
+    record.threshold1 = 20.0f;
+    record.threshold2 = 100.0f;
+    // Each link takes ten bits; the last one, the fault relay, is left unset.
+    record.relayLinks = relay1 | relay2 << 10 | kNoRelay << 20;
+    return station.engine->Poll().RequestWriteSensorRecord(1, slot, record, password);
 }
 
 bool ButtonsEnabled(const DiagNetworkDlg& dialog) {
@@ -116,12 +142,36 @@
         QCOMPARE(dialog.SelectedSlot(), 3);
     }
 
+    void everyLineSelectsItsOwnSensor() {
+        ScopedRecordingPrompts hook;
+        PumpedStation station(ConfigErrorsPlant());
+        QVERIFY(station.Start({1}));
+        DiagNetworkDlg dialog(1);
+        dialog.open();
+        QCOMPARE(dialog.SelectedSlot(), -1);
+        // The slots under each group. Slot 1, sensor 02, stands under two of them.
+        const QList<QList<int>> expected{{1, 4}, {2}, {1}, {0, 3}};
+        QCOMPARE(Tree(dialog)->topLevelItemCount(), int(expected.size()));
+        for (int group = 0; group < int(expected.size()); ++group) {
+            Tree(dialog)->setCurrentItem(Tree(dialog)->topLevelItem(group));
+            QCOMPARE(dialog.SelectedSlot(), -1);
+            QVERIFY(!ButtonsEnabled(dialog));
+            QCOMPARE(Tree(dialog)->topLevelItem(group)->childCount(), int(expected[group].size()));
+            for (int child = 0; child < int(expected[group].size()); ++child) {
+                Tree(dialog)->setCurrentItem(Child(dialog, group, child));
+                QCOMPARE(dialog.SelectedSlot(), expected[group][child]);
+                QVERIFY(ButtonsEnabled(dialog));
+            }
+        }
+    }
+
     void settingsButtonOpensTheSelectedSensor() {
         ScopedRecordingPrompts hook;
         PumpedStation station(ConfigErrorsPlant());
         QVERIFY(station.Start({1}));
         DiagNetworkDlg dialog(1);
         dialog.open();
+        const QStringList before = TreeTexts(dialog);
         Tree(dialog)->setCurrentItem(Child(dialog, 0, 1));  // sensor 05
         QString opened;
         // The watcher must be in place before the click: the settings dialog is opened and
@@ -134,6 +184,10 @@
         });
         FindControl<QPushButton>(&dialog, DiagNetworkDlg::kSettingsButton)->click();
         QCOMPARE(opened, QStringLiteral("Настройка датчика 05, CO"));
+        // Settings closed without a change leave the diagnostics as they were.
+        QVERIFY(!dialog.IsClosed());
+        QCOMPARE(TreeTexts(dialog), before);
+        QVERIFY(hook.prompts.messages.empty());
     }
 
     // Another window mends sensor 05; the tree follows the sensor table.
@@ -143,18 +197,8 @@
         QVERIFY(station.Start({1}));
         DiagNetworkDlg dialog(1);
         dialog.open();
-        SensorRecord record;
-        // Slot 4 is sensor 05. Starting from its current record keeps the fields that are not
-        // being mended as they were.
-        QVERIFY(station.engine->Snapshot(1).GetSensorRecord(4, record));
-        record.threshold1 = 20.0f;
-        record.threshold2 = 100.0f;
-        // Each link takes ten bits: 1 in bits 0 to 9, 12 in bits 10 to 19 and 1023, all ten bits
-        // set, in bits 20 to 29.
-        record.relayLinks = 1 | 12u << 10 | 1023u << 20;
-        PasswordBytes password{};
-        QVERIFY(station.engine->GetPassword(1, password));
-        QVERIFY(station.engine->Poll().RequestWriteSensorRecord(1, 4, record, password));
+        // Slot 4 is sensor 05.
+        QVERIFY(RequestThresholds(station, 4, 1, 12));
         // The write is only requested above, so the station has to run until its effect shows.
         // Handling Qt's events in the condition lets the dialog update before the tree is read.
         // Losing sensor 05's line takes the list from 10 entries to 9; its group stays, because
@@ -169,14 +213,77 @@
         QVERIFY(!dialog.IsClosed());
     }
 
+    // Sensor 05 gets its thresholds but no relays: one kind of error gives way to another.
+    void changedErrorMovesToItsNewGroup() {
+        ScopedRecordingPrompts hook;
+        PumpedStation station(ConfigErrorsPlant());
+        QVERIFY(station.Start({1}));
+        DiagNetworkDlg dialog(1);
+        dialog.open();
+        QVERIFY(RequestThresholds(station, 4, kNoRelay, kNoRelay));
+        const QStringList expected{"Не установлен порог измерения (датчиков 1)",
+                                   "  Датчик 02: не установлен порог 2",
+                                   "Не задано реле при установленном пороге (датчиков 2)",
+                                   "  Датчик 03: не задано реле порога 1, 2",
+                                   "  Датчик 05: не задано реле порога 1, 2"};
+        // The list has 10 entries before and after, so the wait is for the texts. Should it run
+        // out, the comparison below shows what the tree holds instead.
+        station.RunUntil([&] {
+            QApplication::processEvents();
+            return TreeTexts(dialog).mid(0, 5) == expected;
+        });
+        QCOMPARE(TreeTexts(dialog).mid(0, 5), expected);
+        QCOMPARE(int(TreeTexts(dialog).size()), 10);
+        QVERIFY(!dialog.IsClosed());
+    }
+
+    // Another window mends the only faulty sensor while the dialog is open.
+    void mendingTheLastErrorClosesTheDialog() {
+        ScopedRecordingPrompts hook;
+        PumpedStation station(kOneFaultySensorPlant);
+        QVERIFY(station.Start({1}));
+        DiagNetworkDlg dialog(1);
+        dialog.open();
+        QVERIFY(!dialog.IsClosed());
+        QVERIFY(hook.prompts.messages.empty());
+        QVERIFY(RequestThresholds(station, 4, 1, 1));
+        QVERIFY(station.RunUntil([&] {
+            QApplication::processEvents();
+            return dialog.IsClosed();
+        }));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(hook.prompts.messages.size(), size_t(1));
+        QCOMPARE(hook.prompts.messages[0].caption, kCaption);
+        QCOMPARE(hook.prompts.messages[0].text, kNoErrors);
+    }
+
+    void cancelledRemovalKeepsTheSensor() {
+        ScopedRecordingPrompts hook;
+        PumpedStation station(ConfigErrorsPlant());
+        QVERIFY(station.Start({1}));
+        DiagNetworkDlg dialog(1);
+        dialog.open();
+        const QStringList before = TreeTexts(dialog);
+        Tree(dialog)->setCurrentItem(Child(dialog, 0, 1));  // sensor 05
+        bool asked = false;
+        auto watch = WatchModal<DeviceRemoveDlg>([&asked](DeviceRemoveDlg* remove) {
+            asked = true;
+            remove->reject();
+            return true;
+        });
+        FindControl<QPushButton>(&dialog, DiagNetworkDlg::kRemoveButton)->click();
+        QVERIFY(asked);
+        // A request sent by mistake would take effect only as the station runs on.
+        station.Settle();
+        QVERIFY(station.engine->Snapshot(1).IsSensorInstalled(4));
+        QVERIFY(!dialog.IsClosed());
+        QCOMPARE(TreeTexts(dialog), before);
+        QVERIFY(hook.prompts.messages.empty());
+    }
+
     void removingTheLastFaultySensorClosesTheDialog() {
         ScopedRecordingPrompts hook;
-        PumpedStation station(
-            "controller address=1 model=64 password=1234\n"
-            "timing command-ms=300\n"
-            "sensor slot=0 cas=630-08-0 relay1=1 relay2=1\n"
-            "sensor slot=4 cas=630-08-0 t1=none t2=none\n"
-            "relay number=1\n");
+        PumpedStation station(kOneFaultySensorPlant);
         QVERIFY(station.Start({1}));
         auto confirm = WatchModal<DeviceRemoveDlg>([](DeviceRemoveDlg* remove) {
             remove->accept();
